The item prompt tests check most texts against one fixed situation: a level 30 user with 5,000 gold, the helm and boots worn, a clock that stands still and a new builder each time. A prompt that ignored a change in any of these would still pass. Please cover prompts while the level, gold, worn set pieces (one to three) and clock change. Also cover one builder used for several prompts, prompts that already hold lines, and recipe prompts asked for directly, including the product's part. The existing checks should stay as strict as they are.

The fixture sets up one user: `Level` is 30, `dwGold` is 5000, and equipment slots 0 and 6 hold items 5001 and 5002. These values are written straight into the record that `CDlgEquip::GetInstance()` returns, and the setup offers no short way for a test to write different ones. The texts are meant to depend on that record, but a single value of each input cannot show the dependency. A builder that had 30 baked in instead of reading the level would satisfy the check that "Level 30" is unmarked.

The clock has the same weakness. `fakeTick` always returns 5000, so `GameClock` reads 100000 for the whole time-limit test. The cases do tell real, online and frozen limits apart, but none of them lets time pass. A remaining time that was computed once and kept would look correct there.

The third fixed thing is the builder. The prompts in the lines I am changing come from a fresh `ItemPrompts(db_)`. The header promises that a builder keeps only the state of the prompt being built, namely the texts that stand alone and the recipes being shown further out. That promise only means something when one object builds several prompts, so at least one test has to do exactly that.

I start by giving the fixture small writers: `setLevel`, `setGold` and `wear`. `wear` takes the item ids for the helm, hand and foot parts, with 0 for an empty part. The constructor uses the same writers for its starting state, so there is one way to change the user instead of two. The alternative is to derive a second fixture for each state, but that would repeat the whole table and script setup to change one number.

For levels, a short table in the condition test moves both the user's level and the level asked for. With the user at 30 and 31 asked, the marked text has to be "<Level 31>", because the unmet condition is wrapped in the prefix and suffix. With the user at 31 and 31 asked, it is "Level 31". The unmarked call is checked in the same loop and must give the plain text in both situations. Afterwards the level goes back to 30, so the rest of that test runs as before.

The set test wears one, two and three pieces in different combinations. The number in the title, the colour of each member and the colour of each bonus all have to follow. With helm, gloves and boots worn, the title is "Bronze 3/3", the members show colours 3, 4 and 5, and both bonus lines show colour 18. With only the boots worn, the title is "Bronze 1/3", the boots keep colour 4, and everything else below the title has colour 17.

I compare the set title by text only. Its colour for a complete set is something I cannot derive from the existing checks, and a guessed expectation would be worse than none. The lines before the title do not depend on what is worn, so the test takes them once at the start and requires them to stay equal in each case. The case without any piece worn stays out for the same reason as the title colour.

The stall price cases currently share 5,000 gold, and only the price changes. I add the gold to the table. A price of 999 gets colour 21 with 5,000 gold, and with 998 gold it must get colour 25. In the other direction, 5,001 turns from colour 25 to colour 21 once the user has 50,000. I leave out a price exactly equal to the gold, since the present cases do not settle that boundary. Two cases at 1,234,567 also exercise a second thousands separator.

The time test gets a settable tick, and each case says how many milliseconds pass after the clock is set. Today the 3,600 second limit always shows 3600. With 10999 ms passed, `GameClock` has counted 10 whole seconds, so the same limit shows 3590 and the online limit falls from 90 to 80. A case with 999 ms still shows 3600, which pins that part seconds do not count. The frozen limit must show its whole duration at either tick.

The online case deserves a second look, because the clock also has a separate count of online seconds. The existing expectation shows 90 for an expiry of minus 100090 directly after the clock is set to 100000. Only the server seconds explain that result, since the online count is 0 at that moment. The value 80 after ten seconds follows from the same subtraction.

The bare recipe prompt is compared on its first three lines only, although the header says the product's prompt follows the recipe's own lines. I extend that comparison to 15 lines, which covers the product's part. I also build the recipe directly with its header and compare 17 lines with the matching part of the book's prompt. Without colouring by level I compare texts alone, because the name's colour in that mode is not established. The script's gear line stays outside these comparisons, since I am not certain which builder adds it.

The loop test becomes a table run by one builder. Starting from 9102 gives Loop A, A, Loop B, B, Loop A, and the repeat of recipe 4 is refused once. Starting from 9103 mirrors that and refuses recipe 5. Building 9102 again must give the full list once more, with the count for recipe 4 now at two. If a recipe key were left behind after the first prompt, this last case would lose its lines. A direct request for recipe 5 covers the same guard without a book around it.

Two more tests deal with what was there before. One builder makes the prompts of 9101, 5001, 8001 and 9101 again, and each must equal what a new builder gives. This matters because 9101 and 5001 have their standalone range text at different positions. The other test puts a line into the prompt first and expects it to stay in front, with the item's usual lines after it, since the header says no builder clears the prompt.

For these comparisons I add `part`, `texts` and `built` next to `lines`. `part` limits its bounds to the list, so a prompt that is too short makes the comparison fail instead of reading past the end. That also makes the separate size check before the bare comparison unnecessary, and nothing is loosened: a short list cannot equal the 15 expected lines. The test program itself needs no new header, because the file already includes what these helpers use.

@@ -2,8 +2,8 @@
 // a small string table whose entries are real printf formats, an item
 // catalogue with a three-piece set, the Lua hooks answered by scripts run
 // in the client's state, and the world's user whose real equipment page
-// holds its level, gold and worn items. Prompts are compared as (colour,
-// text) lists.
+// holds its level, gold and worn items; tests change these, and the clock,
+// to see the texts follow. Prompts are compared as (colour, text) lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,11 +151,9 @@
         worldBefore_ = theView().peekGame() != nullptr;
         user_.setMPID(vexel::kernel::rvMPID(7, 7));
         players_.enter(user_);
-        CDlgEquip* equip = CDlgEquip::GetInstance();
-        equip->getPlayerData()->Level = 30;
-        equip->getPlayerData()->dwGold = 5000;
-        equip->getEquipItem(0)->_nID = 5001;
-        equip->getEquipItem(6)->_nID = 5002;
+        setLevel(30);
+        setGold(5000);
+        wear(5001, 0, 5002);
         lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
         luabind::object ext = luabind::newtable(L);
         ext["_wAgi"] = 4;
@@ -193,6 +191,35 @@
         return out;
     }
     static std::vector<PromptLine> lines(const QePrompt& prompt) { return prompt.getLines(); }
+    // The lines from first up to (not including) last, as far as there are any.
+    static std::vector<PromptLine> part(const std::vector<PromptLine>& all, size_t first, size_t last) {
+        last = std::min(last, all.size());
+        first = std::min(first, last);
+        return std::vector<PromptLine>(all.begin() + first, all.begin() + last);
+    }
+    // The texts alone, for prompts whose colours differ.
+    static std::vector<std::u16string> texts(const std::vector<PromptLine>& all) {
+        std::vector<std::u16string> out;
+        for (const PromptLine& line : all) out.push_back(line.text);
+        return out;
+    }
+    // The lines of an item's prompt, made by a builder of its own.
+    std::vector<PromptLine> built(uint32_t itemId) {
+        QePrompt prompt;
+        EXPECT_TRUE(ItemPrompts(db_).createItemPromptBase(*db_.getItemInfo(itemId), prompt)) << itemId;
+        return lines(prompt);
+    }
+
+    // The user's state on the equipment page.
+    static void setLevel(uint8_t level) { CDlgEquip::GetInstance()->getPlayerData()->Level = level; }
+    static void setGold(uint32_t gold) { CDlgEquip::GetInstance()->getPlayerData()->dwGold = gold; }
+    // The items worn on the helm, hand and foot parts; 0 for an empty part.
+    static void wear(uint32_t helm, uint32_t hand, uint32_t foot) {
+        CDlgEquip* equip = CDlgEquip::GetInstance();
+        equip->getEquipItem(0)->_nID = helm;
+        equip->getEquipItem(3)->_nID = hand;
+        equip->getEquipItem(6)->_nID = foot;
+    }
 
     ConfigFolder config_;
     ItemDBClient db_;
@@ -247,6 +274,25 @@
 TEST_F(ItemTexts, ConditionTextsAndMarking) {
     EXPECT_EQ(condition(1, 30), "Level 30");
     EXPECT_EQ(condition(1, 30, true), "Level 30");  // met: unmarked
+    // The mark follows the user's level; without marking the text is plain.
+    const struct {
+        uint8_t level;
+        uint32_t asked;
+        const char* marked;
+    } levels[] = {
+        {30, 29, "Level 29"},
+        {30, 31, "<Level 31>"},
+        {31, 31, "Level 31"},
+        {29, 30, "<Level 30>"},
+        {29, 29, "Level 29"},
+        {1, 2, "<Level 2>"},
+    };
+    for (const auto& t : levels) {
+        setLevel(t.level);
+        EXPECT_EQ(condition(1, t.asked, true), t.marked) << int(t.level);
+        EXPECT_EQ(condition(1, t.asked), "Level " + std::to_string(t.asked)) << int(t.level);
+    }
+    setLevel(30);
     EXPECT_EQ(condition(17, 5, true), "<Agi 5>");
     EXPECT_EQ(condition(17, 5, false), "Agi 5");
     EXPECT_EQ(condition(9, 5, true), "<>");  // no text, still marked
@@ -326,6 +372,42 @@
     EXPECT_TRUE(none.getLines().empty());
 }
 
+TEST_F(ItemTexts, SetPartFollowsTheWornPieces) {
+    // A worn piece shows in the colour of its rarity, an attained bonus in
+    // colour 18, everything else in colour 17.
+    const struct {
+        uint32_t helm, hand, foot;
+        const char* title;
+        int helmColour, bootsColour, glovesColour;
+        int twoColour, threeColour;
+    } cases[] = {
+        {5001, 0, 0, "Bronze 1/3", 3, 17, 17, 17, 17},
+        {0, 0, 5002, "Bronze 1/3", 17, 4, 17, 17, 17},
+        {0, 5003, 0, "Bronze 1/3", 17, 17, 5, 17, 17},
+        {5001, 0, 5002, "Bronze 2/3", 3, 4, 17, 18, 17},
+        {5001, 5003, 0, "Bronze 2/3", 3, 17, 5, 18, 17},
+        {0, 5003, 5002, "Bronze 2/3", 17, 4, 5, 18, 17},
+        {5001, 5003, 5002, "Bronze 3/3", 3, 4, 5, 18, 18},
+    };
+    // The item's own lines and the separator do not depend on what is worn.
+    const std::vector<PromptLine> own = part(built(5001), 0, 6);
+    for (const auto& t : cases) {
+        wear(t.helm, t.hand, t.foot);
+        const std::vector<PromptLine> all = built(5001);
+        ASSERT_EQ(all.size(), 12u) << t.title;
+        EXPECT_EQ(part(all, 0, 6), own) << t.title;
+        EXPECT_EQ(all[6].text, L(0, t.title).text);
+        const std::vector<PromptLine> expected = {
+            L(c(t.helmColour), "Helm"),
+            L(c(t.bootsColour), "Boots"),
+            L(c(t.glovesColour), "Gloves"),
+            L(c(t.twoColour), "(2) +2  Int  "),
+            L(c(t.threeColour), "(3) +4  Int  "),
+        };
+        EXPECT_EQ(part(all, 7, 12), expected) << t.helm << " " << t.hand << " " << t.foot;
+    }
+}
+
 TEST_F(ItemTexts, WeaponKindLinesPerWeaponTypeFunction) {
     QePrompt blade;
     ItemPrompts(db_).createItemPromptBase(*db_.getItemInfo(6001), blade);
@@ -361,11 +443,22 @@
     item._wCountOrEndure = 3;
     std::strcpy(item.name, "Bo%n%s");
     const struct {
+        uint32_t gold;
         uint32_t price;
         uint32_t colour;
         const char* line;
-    } cases[] = {{999, c(21), "Stall 3 for 999"}, {1000, c(21), "Stall 3 for 1,000"}, {5001, c(25), "Stall 3 for 5,001"}};
+    } cases[] = {
+        {5000, 999, c(21), "Stall 3 for 999"},
+        {5000, 1000, c(21), "Stall 3 for 1,000"},
+        {5000, 5001, c(25), "Stall 3 for 5,001"},
+        // The same prices for a poorer and a richer user.
+        {998, 999, c(25), "Stall 3 for 999"},
+        {50000, 5001, c(21), "Stall 3 for 5,001"},
+        {5000, 1234567, c(25), "Stall 3 for 1,234,567"},
+        {9000000, 1234567, c(21), "Stall 3 for 1,234,567"},
+    };
     for (const auto& t : cases) {
+        setGold(t.gold);
         QePrompt prompt;
         EXPECT_TRUE(ItemPrompts(db_).createPromptForItem(item, prompt, t.price));
         const std::vector<PromptLine> expected = {
@@ -377,7 +470,7 @@
             L(t.colour, ""),
             L(t.colour, t.line),
         };
-        EXPECT_EQ(lines(prompt), expected) << t.price;
+        EXPECT_EQ(lines(prompt), expected) << t.price << " with " << t.gold << " gold";
     }
     // As the item dialogs build it, without a stall price.
     QePrompt ofDialogs;
@@ -442,33 +535,100 @@
     // does not exist.
     QePrompt bare;
     EXPECT_TRUE(ItemPrompts(db_).createReciptPrompt(201, 3, bare, true, true));
-    const std::vector<PromptLine> bareLines = lines(bare);
-    ASSERT_GE(bareLines.size(), 3u);
-    EXPECT_EQ(std::vector<PromptLine>(bareLines.begin(), bareLines.begin() + 3),
-              std::vector<PromptLine>(expected.begin() + 4, expected.begin() + 7));
+    // The materials, the products and the separator, then the product's
+    // whole prompt.
+    EXPECT_EQ(part(lines(bare), 0, 15), part(expected, 4, 19));
+    // Asked for directly with its header, the recipe shows as in its book.
+    QePrompt direct;
+    EXPECT_TRUE(ItemPrompts(db_).createReciptPrompt(201, 3, direct, true, false));
+    EXPECT_EQ(part(lines(direct), 0, 17), part(expected, 2, 19));
+    // Colouring by level changes no text.
+    QePrompt uncoloured;
+    EXPECT_TRUE(ItemPrompts(db_).createReciptPrompt(201, 3, uncoloured, false, false));
+    EXPECT_EQ(texts(part(lines(uncoloured), 0, 17)), texts(part(expected, 2, 19)));
     QePrompt none;
     EXPECT_FALSE(ItemPrompts(db_).createReciptPrompt(201, 99, none, true, false));
     EXPECT_TRUE(none.getLines().empty());
 }
 
-TEST_F(ItemTexts, RecipeBooksThatTeachEachOtherStopAtTheFirstRepeat) {
-    ScopedLogCapture log;
-    QePrompt prompt;
-    EXPECT_TRUE(ItemPrompts(db_).createItemPromptBase(*db_.getItemInfo(9102), prompt));
-    // Loop A -> recipe A -> Loop B -> recipe B -> Loop A -> recipe A again.
+// The names of the two loop books and of their recipes, in prompt order.
+std::vector<std::u16string> loopNames(const QePrompt& prompt) {
     std::vector<std::u16string> names;
-    for (const PromptLine& line : lines(prompt))
+    for (const PromptLine& line : prompt.getLines())
         if (line.text == u"A" || line.text == u"B" || line.text == u"Loop A" || line.text == u"Loop B")
             names.push_back(line.text);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Loop A", u"A", u"Loop B", u"B", u"Loop A"}));
-    EXPECT_EQ(log.count("[ItemDBClient::createReciptPrompt] the recipe(ID:4, Type:201)"), 1);
-}
-
-uint32_t fakeTick() { return 5000; }
+    return names;
+}
+
+TEST_F(ItemTexts, RecipeBooksThatTeachEachOtherStopAtTheFirstRepeat) {
+    constexpr const char* kRefusedA = "[ItemDBClient::createReciptPrompt] the recipe(ID:4, Type:201)";
+    constexpr const char* kRefusedB = "[ItemDBClient::createReciptPrompt] the recipe(ID:5, Type:201)";
+    const struct {
+        uint32_t book;
+        std::vector<std::u16string> names;
+        const char* refused;
+        int times;
+    } cases[] = {
+        // Loop A -> recipe A -> Loop B -> recipe B -> Loop A -> recipe A again.
+        {9102, {u"Loop A", u"A", u"Loop B", u"B", u"Loop A"}, kRefusedA, 1},
+        // The same circle entered at the other book.
+        {9103, {u"Loop B", u"B", u"Loop A", u"A", u"Loop B"}, kRefusedB, 1},
+        // A recipe refused in one prompt is free again in the next.
+        {9102, {u"Loop A", u"A", u"Loop B", u"B", u"Loop A"}, kRefusedA, 2},
+    };
+    ScopedLogCapture log;
+    ItemPrompts builder(db_);
+    for (const auto& t : cases) {
+        QePrompt prompt;
+        EXPECT_TRUE(builder.createItemPromptBase(*db_.getItemInfo(t.book), prompt));
+        EXPECT_EQ(loopNames(prompt), t.names) << t.book;
+        EXPECT_EQ(log.count(t.refused), t.times) << t.book;
+    }
+
+    // Entered at a recipe instead of a book.
+    QePrompt recipe;
+    EXPECT_TRUE(builder.createReciptPrompt(201, 5, recipe, true, false));
+    EXPECT_EQ(loopNames(recipe), (std::vector<std::u16string>{u"B", u"Loop A", u"A", u"Loop B"}));
+    EXPECT_EQ(log.count(kRefusedB), 2);
+}
+
+TEST_F(ItemTexts, OneBuilderShowsWhatANewOneShows) {
+    lua(kRecipeHooks);
+    ItemPrompts builder(db_);
+    // The texts that stand alone differ between the book and the helm.
+    for (uint32_t id : {9101u, 5001u, 8001u, 9101u}) {
+        QePrompt prompt;
+        EXPECT_TRUE(builder.createItemPromptBase(*db_.getItemInfo(id), prompt)) << id;
+        EXPECT_EQ(lines(prompt), built(id)) << id;
+    }
+
+    // A piece put on between two prompts counts in the second.
+    QePrompt two, three;
+    EXPECT_TRUE(builder.createItemPromptBase(*db_.getItemInfo(5001), two));
+    wear(5001, 5003, 5002);
+    EXPECT_TRUE(builder.createItemPromptBase(*db_.getItemInfo(5001), three));
+    EXPECT_NE(lines(three), lines(two));
+    EXPECT_EQ(lines(three), built(5001));
+}
+
+TEST_F(ItemTexts, LinesAlreadyInThePromptStayInFront) {
+    QePrompt prompt;
+    prompt.addRawLine(c(9), u"Before");
+    EXPECT_TRUE(ItemPrompts(db_).createItemPromptBase(*db_.getItemInfo(5001), prompt));
+    const std::vector<PromptLine> all = lines(prompt);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), L(c(9), "Before"));
+    EXPECT_EQ(part(all, 1, all.size()), built(5001));
+}
+
+// The millisecond tick the clock reads in the time limit test.
+uint32_t fakeTickMs = 5000;
+uint32_t fakeTick() { return fakeTickMs; }
 
 TEST_F(ItemTexts, TimeLimitsInRealAndOnlineColours) {
     struct ClockScope {
         ClockScope() {
+            fakeTickMs = 5000;
             GameClock::getInstance().setTickSource(&fakeTick);
             GameClock::getInstance().set(100000);
         }
@@ -478,17 +638,23 @@
         }
     } clock;
     const struct {
+        uint32_t passedMs;  // since the clock was set
         int32_t expire;
         uint8_t frozen;
         uint32_t colour;
         const char* key;
         int32_t shown;
     } cases[] = {
-        {100000 + 3600, 0, c(28), "Left %s", 3600},
-        {-(100000 + 90), 0, c(29), "Online left %s", 90},
-        {3600 * 30, 1, c(26), "Frozen %s", 3600 * 30},  // frozen: the whole duration
+        {0, 100000 + 3600, 0, c(28), "Left %s", 3600},
+        {999, 100000 + 3600, 0, c(28), "Left %s", 3600},  // whole seconds only
+        {10999, 100000 + 3600, 0, c(28), "Left %s", 3590},
+        {0, -(100000 + 90), 0, c(29), "Online left %s", 90},
+        {10999, -(100000 + 90), 0, c(29), "Online left %s", 80},
+        {0, 3600 * 30, 1, c(26), "Frozen %s", 3600 * 30},  // frozen: the whole duration
+        {10999, 3600 * 30, 1, c(26), "Frozen %s", 3600 * 30},
     };
     for (const auto& t : cases) {
+        fakeTickMs = 5000 + t.passedMs;
         tarrow::Item item{};
         item._nID = 9001;
         item.expire = t.expire;
@@ -497,7 +663,7 @@
         EXPECT_TRUE(ItemPrompts(db_).createItemPromptPersonal(item, *db_.getItemInfo(9001), prompt, 0));
         char line[256];
         std::snprintf(line, sizeof line, t.key, StringRes::Time2String(t.shown));
-        ASSERT_EQ(prompt.getLines().size(), 1u) << t.expire;
+        ASSERT_EQ(prompt.getLines().size(), 1u) << t.expire << " after " << t.passedMs << " ms";
         EXPECT_EQ(prompt.getLines()[0].color, t.colour);
         EXPECT_EQ(prompt.getLines()[0].text, L(0, line).text);
     }
